The frame tests leave part of the frame interface unchecked: encoding a command into a buffer that is used again, reading a reply's text into an existing string, the raw body bytes, and the length the reader expects before and after the header arrives. The reply case for bytes past the frame is also weaker than it looks, because only one surplus byte reaches the reader, and a comment says none does. Please cover these parts, test the longest command at its exact limit, and make the surplus case deliver whole characters, so that stale or foreign bytes cannot pass unnoticed.

The frame interface has two forms for several operations. A command can be encoded into a fresh array with EncodeCommandFrame or into a caller's buffer with EncodeCommandFrameInto, and a reply can be read with BodyText or written into an existing string with BodyTextInto. The forms that use a buffer again are the ones where leftovers from an earlier exchange can show up, and they are the ones the tests do not call. Body and Expected are unchecked as well.

The second problem is in the table of ReplyReaderCases. The row named "bytes past the frame are ignored" is built as ok + "\x41\0\x42\0", which looks like two surplus UTF-16 units. The literal is appended as a C string, however, so the append stops at the first zero byte and only the single byte 0x41 is added. The row therefore holds 13 bytes, not 16.

That matters for the text check. The header announces 12, so the body is the four bytes of "OK". If BodyText wrongly used everything received, it would see five body bytes, and five divided by two, rounded down, is still two units. The result would be "OK" again, so the text check in this row cannot tell right from wrong. Only the FrameSize check, which expects 12, would notice.

With ok + Utf16(u"AB") the row holds 16 bytes. A reader that wrongly used all of them would have eight body bytes and return "OKAB", so the text check now fails in that case. The correct reader still reports a FrameSize of 12 and the text "OK". I use Utf16 because it appends each byte explicitly, so zero bytes inside the text are kept.

The comment in Feed adds to the confusion. It says that bytes after the frame are never committed and that the surplus row depends on this. In fact the loop tests Complete only between pieces. With a piece size of 100 and a fresh reader that has far more room than that, the whole row goes into one Commit, surplus included. I want the comment to say that, because it is the very reason the row exercises the reader at all.

To keep the table honest I give it two more columns, the bytes received and the length expected. The surplus row then states 16 received, 12 expected and a frame of 12, so a surplus that shrinks by accident makes the Received check fail. The comment above the table, which says that FrameSize equals the bytes received in every row, is wrong for the surplus row even today, so it has to be rewritten too.

Two further rows belong next to the header that claims 3 bytes. FrameSize is documented as everything received when the header claims less than itself, but the present row receives exactly 8 bytes and cannot separate that rule from a fixed answer of 8. With "00000003" followed by the body of "OK" in one piece, 12 bytes are received, the frame is 12 and the text is "OK". The other row uses "0-000003", for which the length is -3, and it pins that the reader is complete with 8 bytes and does not wait.

For BodyTextInto I keep one QString outside the loop, fill it with unrelated text and let every row write into it. The rows switch several times between "OK" and an empty text, so an implementation that appends or leaves the string alone when the body is empty fails. A fresh string for each row would be simpler, but it would miss exactly the fault this form can have.

EncodeCommandFrameInto gets the same treatment. The buffer starts as 200 bytes of 'x' and then serves three commands, and each result must equal what EncodeCommandFrame gives for the joined text. For the code "4 " and the argument "Nr:12" that is a frame of 22 bytes. The next row, "98" without an argument, is 12 bytes, so a tail left over from the longer frame would show. I compare with the other form instead of writing the bytes out again, so the two cannot drift apart.

The limit deserves an exact check. A text of 4,999,995 units gives 9,999,998 bytes, which fits, and one more unit gives 10,000,000, which needs eight digits. The comment beside the present check explains the refusal with 5,000,000 units, four units further on than necessary, so a limit slightly too generous could slip through. I add 4,999,996 as the first length that must be refused.

For the form that writes into a buffer, the limit has to count the code as well as the argument. With the code "98", an argument of 4,999,993 units still fits and announces 9999998, while 4,999,994 units must return false and leave the frame empty. The buffer holds a huge valid frame just before the refusal, so a function that returns false but keeps the old content is caught. Encoding "98" alone afterwards shows that the buffer is still usable.

Expected is best tested one byte at a time. Until the header is whole it is documented as 99999, and afterwards it is what the header announced. For a 12-byte frame the test therefore wants 99999 after 0 to 7 bytes and 12 after 8 to 11 bytes, with Complete false throughout, and true only after the twelfth byte. In the test with a reused buffer I also want a new reader to start with 0 received and 99999 expected, although the storage still holds an old header.

Body needs its own small table, because its one interesting difference from BodyText is the odd last byte: the text loses it, while the raw bytes should still contain it. The other rows cover a frame without a body, a frame that is not complete, surplus bytes and a header that claims too little. I leave out input shorter than a header, since there is no body to speak of and the text check already covers it.

These tests need reply frames with a correct length, and the two long-reply tests already spell out the same padding expression. A small ReplyFrame helper next to Utf16 serves both of them and the new cases. I keep the table of ReplyReaderCases on literal headers, because there the announced length is the input under test and a computed one would hide it. No production code has to change, as every expectation follows from the documented behaviour of the frame functions.

@@ -16,8 +16,8 @@
     ReplyFrameReader reader;
     qsizetype at = 0;
     int i = 0;
-    // Feeding stops once the reader reports a complete frame, so bytes after the frame are never
-    // committed; the "bytes past the frame are ignored" row depends on this.
+    // Feeding stops once the reader reports a complete frame. A piece that reaches past the frame is
+    // still committed whole, which is how the rows with surplus bytes get them into the reader.
     while (at < bytes.size() && !reader.Complete()) {
         // The piece index is clamped to the last entry, so that size repeats, and each piece is
         // capped by the free room and the bytes left: pieces {3, 2, 4} over 12 bytes commit 3, 2,
@@ -43,6 +43,12 @@
     return out;
 }
 
+// A reply frame around `body`: '0', the length of the whole frame in seven digits, the body.
+QByteArray ReplyFrame(const QByteArray& body)
+{
+    return '0' + QByteArray::number(kFrameHeaderSize + body.size()).rightJustified(7, '0') + body;
+}
+
 } // namespace
 
 TEST(Frame, PingWithCounter12IsTwentyTwoBytes)
@@ -65,8 +71,42 @@
     // Seven digits cannot announce more than 9,999,999 bytes.
     EXPECT_TRUE(EncodeCommandFrame(QString(5'000'000, u'x')).isEmpty());
     // 4,999,995 units are 9,999,990 bytes, plus 8 gives 9,999,998, which fits in seven digits;
-    // 5,000,000 units would need 10,000,008.
+    // one unit more needs 10,000,000, which does not.
+    EXPECT_TRUE(EncodeCommandFrame(QString(4'999'996, u'x')).isEmpty());
     EXPECT_EQ(EncodeCommandFrame(QString(4'999'995, u'x')).mid(1, 7), "9999998");
+}
+
+TEST(Frame, EncodingIntoABufferGivesTheFrameOfTheJoinedText)
+{
+    const struct {
+        const char* name;
+        QString code;
+        QString argument;
+    } cases[] = {
+        {"code and argument", u"4 "_s, u"Nr:12"_s},
+        {"no argument", u"98"_s, QString()},
+        {"surrogate pair in the argument", u"3 "_s, u"\U0001F600"_s},
+    };
+    // One buffer serves every row, so nothing of its earlier content may stay behind.
+    QByteArray frame(200, 'x');
+    for (const auto& c : cases) {
+        const QString joined = c.code + c.argument;
+        EXPECT_TRUE(EncodeCommandFrameInto(frame, c.code, c.argument)) << c.name;
+        EXPECT_EQ(frame, EncodeCommandFrame(joined)) << c.name;
+    }
+}
+
+TEST(Frame, EncodingIntoABufferEmptiesItWhenTheTextIsTooLong)
+{
+    // The code counts too: 2 + 4,999,993 units still fit, one unit more does not.
+    QByteArray frame;
+    EXPECT_TRUE(EncodeCommandFrameInto(frame, u"98", QString(4'999'993, u'x')));
+    EXPECT_EQ(frame.mid(1, 7), "9999998");
+    EXPECT_FALSE(EncodeCommandFrameInto(frame, u"98", QString(4'999'994, u'x')));
+    EXPECT_TRUE(frame.isEmpty());
+    // The buffer serves again after a refusal.
+    EXPECT_TRUE(EncodeCommandFrameInto(frame, u"98", QStringView()));
+    EXPECT_EQ(frame.mid(1, 7), "0000012");
 }
 
 TEST(Frame, HeaderLengthReadsDigitsAfterTheFirstByte)
@@ -87,31 +127,43 @@
 TEST(Frame, ReplyReaderCases)
 {
     const QByteArray ok = "00000012" + Utf16(u"OK");
-    // In every row FrameSize equals the bytes received: 8 when the header claims less, 12 when 100
-    // are announced but 12 arrive, and 3 before a whole header.
+    // FrameSize equals the bytes received, except where surplus bytes follow a whole frame: then it
+    // is the announced length. A header that claims less than itself sets no limit.
     const struct {
         const char* name;
         QByteArray bytes;
         QList<int> pieces;
         bool complete;
+        qsizetype received;
+        qsizetype expected;
         qsizetype frameSize;
         QString text;
     } cases[] = {
-        {"whole", ok, {1000}, true, 12, u"OK"_s},
-        {"first piece shorter than the header", ok, {3, 2, 4}, true, 12, u"OK"_s},
-        {"one byte at a time", ok, {1}, true, 12, u"OK"_s},
-        {"header only", "00000008", {8}, true, 8, u""_s},
-        {"odd body loses its last byte", "00000013" + Utf16(u"OK") + "Z", {100}, true, 13, u"OK"_s},
-        {"header claims less than itself", QByteArray("00000003"), {100}, true, 8, u""_s},
-        {"bytes past the frame are ignored", ok + "\x41\0\x42\0", {100}, true, 12, u"OK"_s},
-        {"never completes", "00000100" + Utf16(u"OK"), {100}, false, 12, u"OK"_s},
-        {"shorter than a header", "000", {100}, false, 3, u""_s},
-    };
+        {"whole", ok, {1000}, true, 12, 12, 12, u"OK"_s},
+        {"first piece shorter than the header", ok, {3, 2, 4}, true, 12, 12, 12, u"OK"_s},
+        {"one byte at a time", ok, {1}, true, 12, 12, 12, u"OK"_s},
+        {"header only", "00000008", {8}, true, 8, 8, 8, u""_s},
+        {"odd body loses its last byte", "00000013" + Utf16(u"OK") + "Z", {100}, true, 13, 13, 13,
+         u"OK"_s},
+        {"header claims less than itself", QByteArray("00000003"), {100}, true, 8, 3, 8, u""_s},
+        {"header claims less, body follows", "00000003" + Utf16(u"OK"), {100}, true, 12, 3, 12,
+         u"OK"_s},
+        {"header claims a negative length", "0-000003", {100}, true, 8, -3, 8, u""_s},
+        {"bytes past the frame are ignored", ok + Utf16(u"AB"), {100}, true, 16, 12, 12, u"OK"_s},
+        {"never completes", "00000100" + Utf16(u"OK"), {100}, false, 12, 100, 12, u"OK"_s},
+        {"shorter than a header", "000", {100}, false, 3, 99'999, 3, u""_s},
+    };
+    // Every row writes into the same string, so nothing of the row before may stay behind.
+    QString reused = u"text of an earlier reply"_s;
     for (const auto& c : cases) {
         const ReplyFrameReader reader = Feed(c.bytes, c.pieces);
         EXPECT_EQ(reader.Complete(), c.complete) << c.name;
+        EXPECT_EQ(reader.Received(), c.received) << c.name;
+        EXPECT_EQ(reader.Expected(), c.expected) << c.name;
         EXPECT_EQ(reader.FrameSize(), c.frameSize) << c.name;
         EXPECT_EQ(reader.BodyText(), c.text) << c.name;
+        reader.BodyTextInto(reused);
+        EXPECT_EQ(reused, c.text) << c.name;
     }
 }
 
@@ -124,7 +176,7 @@
     ReplyFrameReader first;
     // 60,003 units give a 120,006-byte body, so the frame is 120,014 bytes with its length padded
     // to seven digits.
-    const QByteArray frame = '0' + QByteArray::number(8 + body.size()).rightJustified(7, '0') + body;
+    const QByteArray frame = ReplyFrame(body);
     for (qsizetype at = 0; at < frame.size();) {
         const qsizetype n = std::min(first.FreeSize(), frame.size() - at);
         std::memcpy(first.FreeSpace(), frame.constData() + at, size_t(n));
@@ -137,14 +189,53 @@
         // incomplete and take its length only from the header written next.
         ReplyFrameReader reader(first.TakeStorage());
         EXPECT_FALSE(reader.Complete());
+        EXPECT_EQ(reader.Received(), 0);
+        EXPECT_EQ(reader.Expected(), 99'999);
         std::memcpy(reader.FreeSpace(), next.constData(), size_t(next.size()));
         reader.Commit(next.size());
         ASSERT_TRUE(reader.Complete());
         EXPECT_EQ(reader.BodyText(), next.size() > 8 ? u"OK"_s : QString());
         EXPECT_EQ(reader.FrameSize(), next.size());
+        EXPECT_EQ(reader.Body(), next.mid(kFrameHeaderSize));
         // Moving the reader back into first lets the next round take the same storage again, this
         // time for a header-only frame.
         first = std::move(reader);
+    }
+}
+
+TEST(Frame, ExpectedIsTheAnnouncedLengthOnceTheHeaderIsWhole)
+{
+    const QByteArray frame = ReplyFrame(Utf16(u"OK"));
+    ReplyFrameReader reader;
+    // The checks run before each byte goes in, so `at` is the number of bytes the reader holds.
+    for (qsizetype at = 0; at < frame.size(); ++at) {
+        EXPECT_EQ(reader.Expected(), at < kFrameHeaderSize ? 99'999 : frame.size()) << at;
+        EXPECT_FALSE(reader.Complete()) << at;
+        *reader.FreeSpace() = frame.at(at);
+        reader.Commit(1);
+    }
+    EXPECT_TRUE(reader.Complete());
+}
+
+TEST(Frame, BodyIsTheFrameWithoutItsHeader)
+{
+    const QByteArray ok = Utf16(u"OK");
+    // Unlike the text, the raw body keeps an odd last byte.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray body;
+    } cases[] = {
+        {"text", ReplyFrame(ok), ok},
+        {"no body", ReplyFrame(QByteArray()), QByteArray()},
+        {"odd last byte", ReplyFrame(ok + 'Z'), ok + 'Z'},
+        {"not complete", "00000100" + ok, ok},
+        {"bytes past the frame", ReplyFrame(ok) + "surplus", ok},
+        {"header claims less than itself", "00000003" + ok, ok},
+    };
+    for (const auto& c : cases) {
+        const ReplyFrameReader reader = Feed(c.bytes, {100});
+        EXPECT_EQ(reader.Body(), c.body) << c.name;
     }
 }
 
@@ -155,9 +246,11 @@
     // 70,003 units are 140,006 bytes, fed in 4096-byte pieces, so the buffer has to grow while the
     // frame arrives.
     const QByteArray body = Utf16(reinterpret_cast<const char16_t*>(text.utf16()));
-    const QByteArray frame = '0' + QByteArray::number(8 + body.size()).rightJustified(7, '0') + body;
+    const QByteArray frame = ReplyFrame(body);
     const ReplyFrameReader reader = Feed(frame, {4096});
     ASSERT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Expected(), frame.size());
+    EXPECT_EQ(reader.Body(), body);
     EXPECT_EQ(reader.BodyText(), text);
 
     // A header that promises the most seven digits can say, followed by a trickle: the buffer never
@@ -165,6 +258,7 @@
     ReplyFrameReader liar;
     std::memcpy(liar.FreeSpace(), "09999999", 8);
     liar.Commit(8);
+    EXPECT_EQ(liar.Expected(), kMaxFrameSize);
     qsizetype total = 8;
     // Each round fills all the room offered, and the bytes held plus the new room must stay within
     // the 9,999,999 the header announced, up to 200,000 bytes.
